Values pass between callers and the mixer without any regard for the range of the control. A volume above the control's maximum goes to the driver as it is, and a boolean may travel as any nonzero number, in either direction. What the driver makes of such a value is its own affair. We want unsigned values limited to the maximum that the control states, and booleans to be 0 or 1, both when setting and when reading. A control that states a maximum of 0 should go on passing unsigned values unchanged, and values already in range must behave as today.

The four public functions are thin wrappers. GetControlUnsigned and GetControlBoolean both call GetControl with the same arguments, and SetControlUnsigned and SetControlBoolean both call SetControl. Once a call is inside those helpers, nothing remembers whether the DWORD is a volume or a switch, and no step compares it with anything.

On the way out, the ChannelValues constructor copies value into every element with std::fill_n, and SetControl hands that record to mixerSetControlDetails. On the way back, GetControl returns values.First(), which is simply values[0]. So the mixer sees exactly what the caller passes, and the caller sees exactly what the mixer stores for the first channel.

The control already describes its range, because MIXERCONTROLA carries Bounds.dwMaximum. An unsigned value above that maximum means nothing to the control. A driver may refuse it, cut it off or keep only some of its bits, and I cannot tell from here which of these happens. Reading has the mirror problem: a caller that scales a volume by dwMaximum gets more than full scale if the driver reports more than the maximum.

For booleans the trouble is the form of true. One side may use 1 and the other any nonzero number, for example all bits set. The program's own use is safe today: it compares the mute value with 0 when reading and passes 0 or 1 when setting. That safety rests on each caller taking care, though, and a comparison with 1 would be a natural thing to write next.

Both needs turn out to be one rule. Limiting a value to a maximum of 1 leaves 0 alone and turns every other DWORD into 1, which is precisely the normalisation a boolean wants. I therefore do not need an enumeration of value kinds with a branch for each. One maximum passed down is enough: BooleanMaximum is the constant 1, and UnsignedMaximum takes the figure from the control.

The limit belongs in ChannelValues, because that class is where values enter and leave the record. The constructor limits what it fills in, and First limits what it returns, so GetControl and SetControl only pass the maximum along. Limiting in the public functions instead would also work, but it would repeat the same std::min four times and leave the class able to carry a value that its control cannot take.

I also considered making SetControl return false for a value that is too large. False already stands for a null mixer, a failed allocation and a refusal, so the caller would learn little from it. The practical effect would be worse as well: a volume slightly above the top, perhaps from rounding, would leave the old volume in place, whereas the maximum is almost certainly what was meant. So the nearest permitted value is set, and the result is whatever the mixer answers to that value.

The awkward case is a maximum of 0. GetMixerControl zeroes its record before the query, so a control that was not found has Bounds.dwMaximum equal to 0. Taken literally, this would turn every unsigned value into 0, both when setting and when reading. A range that holds only 0 is of no use to anyone, so I read 0 as the absence of a stated limit. UnsignedMaximum then returns the largest DWORD, and std::min changes nothing. This needs the limits header from the standard library. The boolean functions do not consult Bounds at all, because a switch has its range by definition, whatever that member holds.

Take a stereo control without the uniform flag, with a dwMaximum of 65535, and a call to SetControlUnsigned with 70000. At present both elements are 70000 and go to the mixer like that. With the limit in place both are 65535. If the mixer reports 70000 for the first channel, GetControlUnsigned returns 70000 at present and will return 65535. A value of 30000 is the same before and after in both directions.

For a mute control, SetControlBoolean with 2 sends 2 at present and will send 1. If the mixer answers 0xFFFFFFFF, GetControlBoolean returns that number now and will return 1. With a zeroed control, SetControlUnsigned with 500 sends 500 both before and after, because the limit is then 0xFFFFFFFF.

The rest of the behaviour stays put. GetControl begins with a fill value of 0, which no maximum alters, and it still returns 0 for a null mixer or a failed allocation. The number of values is still one for a uniform control and line.cChannels otherwise. The public signatures keep their parameters, so callers compile as they are. Inside the helpers two DWORD parameters now stand side by side, and the compiler would not notice if they were swapped. I keep the order maximum, then value, everywhere for that reason.

Two details of the class need attention. The constructor parameter is called maximum and the member limit, so that neither hides the other. The member is declared directly after channels, in the order in which the constructor initialises them, which avoids a warning about initialisation order. Both operands of std::min are DWORD in each place, so the template argument is deduced without a cast, whichever type the platform uses for DWORD.

Tests should pin down the boundaries. For an unsigned control, the maximum itself must pass unchanged and the maximum plus one must arrive as the maximum in every channel, with a matching pair for reading. A dwMaximum of 0 must let a large value through untouched. For booleans, 0 stays 0, while 1, 2 and 0xFFFFFFFF all become 1 in both directions, including on a control whose dwMaximum is 0. One uniform control is worth a case too, so that the single value it passes is shown to be limited in the same way. Finally, a mixer that refuses should still give false when the value was limited first, which shows that the limit does not disguise a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,21 +16,37 @@
 // Casts the opened mixer handle to the object type that the mixer query functions take.
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
 
-// The values of a control, one per channel, with the record that passes them to the mixer. False
+// A boolean control takes 0 and 1. Limiting a value to 1 keeps 0 and turns every other value into
+// 1, so that true has a single form.
+constexpr DWORD BooleanMaximum = 1;
+
+// The largest value that an unsigned control takes, as the control states it. A zeroed control, as
+// a failed GetMixerControl leaves it, states 0. That counts as no limit, since otherwise every
+// value would become 0.
+DWORD UnsignedMaximum(const MIXERCONTROLA& control) {
+    const DWORD maximum = control.Bounds.dwMaximum;
+    return maximum == 0 ? std::numeric_limits<DWORD>::max() : maximum;
+}
+
+// The values of a control, one per channel, with the record that passes them to the mixer. Values
+// above the maximum are lowered to it, both those to be set and the one that First returns. False
 // when out of memory.
 class ChannelValues {
 public:
     // A uniform control holds one value for all channels, so one value is passed; otherwise one
     // per channel of the line. For example, a non-uniform control on a stereo line gets two
     // values, both set to value.
-    ChannelValues(const MIXERLINEA& line, const MIXERCONTROLA& control, DWORD value)
-        : channels((control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels) {
+    // The caller gives the maximum, since it knows whether the control is unsigned or boolean.
+    ChannelValues(const MIXERLINEA& line, const MIXERCONTROLA& control, DWORD maximum, DWORD value)
+        : channels((control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels),
+          limit(maximum) {
         // At least one, since First reads it.
         const std::size_t count = std::max<std::size_t>(channels, 1);
         // With nothrow, a failed allocation leaves values null: operator bool is then false and
         // paDetails null, so callers must test the object before passing Details to the mixer.
         values.reset(new (std::nothrow) DWORD[count]);
-        if (values) std::fill_n(values.get(), count, value);
+        // The mixer is never asked to set more than the control can take.
+        if (values) std::fill_n(values.get(), count, std::min(value, limit));
         details.cbStruct = sizeof details;
         details.dwControlID = control.dwControlID;
         details.cChannels = channels;
@@ -42,29 +59,35 @@
     explicit operator bool() const { return values != nullptr; }
     MIXERCONTROLDETAILS* Details() { return &details; }
     // Valid only when the object tests true; count is at least one, so index 0 then exists.
-    DWORD First() const { return values[0]; }
+    // The mixer may have stored more than the maximum there, so the limit applies here again.
+    DWORD First() const { return std::min(values[0], limit); }
 
 private:
     DWORD channels;
+    DWORD limit; // the largest value to set or to return
     std::unique_ptr<DWORD[]> values;
     MIXERCONTROLDETAILS details{};
 };
 
 // A null mixer, an allocation failure and a refusal all return 0, which cannot be told apart from
-// a real value of 0.
-DWORD GetControl(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control) {
+// a real value of 0. A value above maximum is returned as maximum.
+DWORD GetControl(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control,
+                 DWORD maximum) {
     if (!mixer) return 0;
-    ChannelValues values(line, control, 0);
+    ChannelValues values(line, control, maximum, 0);
     if (!values) return 0;
     // A mixer that refuses may have changed some of the values.
     if (mixerGetControlDetailsA(Object(mixer), values.Details(), 0) != MMSYSERR_NOERROR) return 0;
     return values.First();
 }
 
-// The same value is written to every channel, or to the single value of a uniform control.
-bool SetControl(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control, DWORD value) {
+// The same value is written to every channel, or to the single value of a uniform control. A value
+// above maximum is not an error: maximum is written instead, and the result tells whether the
+// mixer accepted that.
+bool SetControl(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control, DWORD maximum,
+                DWORD value) {
     if (!mixer) return false;
-    ChannelValues values(line, control, value);
+    ChannelValues values(line, control, maximum, value);
     return values && mixerSetControlDetails(Object(mixer), values.Details(), 0) == MMSYSERR_NOERROR;
 }
 
@@ -108,23 +131,27 @@
 }
 
 // The unsigned and boolean forms share one implementation, since both detail records are a single
-// DWORD per channel.
+// DWORD per channel. They differ only in the maximum: the unsigned forms take it from the control,
+// and the boolean forms use 1 without regard to the control's bounds.
 DWORD GetControlUnsigned(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control) {
-    return GetControl(mixer, line, control);
+    return GetControl(mixer, line, control, UnsignedMaximum(control));
 }
 
+// Returns 0 or 1, even if the mixer reports true as another nonzero value.
 DWORD GetControlBoolean(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control) {
-    return GetControl(mixer, line, control);
+    return GetControl(mixer, line, control, BooleanMaximum);
 }
 
+// For example, 70000 sets 65535 on a control whose maximum is 65535.
 bool SetControlUnsigned(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control,
                         DWORD value) {
-    return SetControl(mixer, line, control, value);
+    return SetControl(mixer, line, control, UnsignedMaximum(control), value);
 }
 
+// Any nonzero value sets 1.
 bool SetControlBoolean(HMIXER mixer, const MIXERLINEA& line, const MIXERCONTROLA& control,
                        DWORD value) {
-    return SetControl(mixer, line, control, value);
+    return SetControl(mixer, line, control, BooleanMaximum, value);
 }
 
 } // namespace Sonorel
